A bracketed host in a database name is accepted as a server as soon as the brackets hold hex digits, colons and dots, in any arrangement. So "[ab]:x.fdb" or a mistyped local name such as "[2024.05]:sales.fdb" is taken for a server's database and handed to the client library, instead of being treated as a missing local file. Brackets should count as a host only when they hold a well-formed IPv6 address, including the shortened "::" forms and an IPv4 tail. A bracketed plain IPv4 address is then no longer a server name.

The bracket branch of IsServerPart looks for the closing bracket, requires at least one character inside, and then checks each character on its own: a hex digit, a colon or a dot. It never looks at how those characters are arranged. The comment above the function promises "[v6]", but the check describes an alphabet and not an address, so "[ab]", "[...]" and "[1:2]" all pass as hosts.

This matters because a name with a server part goes to the client library as it stands, while a name without one has to be an existing local file. start.cpp passes the request's own ServerNamesAllowed to NameForClient, so a wrong yes from the bracket check probably turns a plain "no such file" into a connection error about a host the user never meant. Where server names are not allowed, as in run.cpp, the looser answer does no harm.

Take the part "[2024.05]" from "[2024.05]:sales.fdb". Today the closing bracket is at index 8, every character between the brackets is a digit or a dot, hostEnd becomes 9, which is the size of the part, and the function returns true. With the new check the text "2024.05" has no colon, so it is a single last group. It is no IPv4 address, because after the three digits "202" comes a "4" where a dot is needed, and it is no hex group, because it is longer than four characters. The answer is false.

An address in real use has to keep working. For "[::ffff:10.0.0.7]/3050", the leading "::" sets gap and moves pos to 2, "ffff" counts as one group, and "10.0.0.7" is accepted as the IPv4 tail and counts as two. Three groups together with a gap are fewer than eight, so the address is good. The hostEnd index then lands on the slash as it does now, and the port is checked by the same lines as before.

I could tighten the character loop a little, for example by demanding at least two colons. That would reject "[ab]", but "[1:2:3]" and "[1::2::3]" would still pass, so the check would remain a guess. The platform's own address parser would give a full answer, but it lives in different headers on Windows and POSIX and would pull socket libraries into what is otherwise pure string code. The IPv6 text form is small enough to check directly, and two helpers in the anonymous namespace leave the callers alone.

The rules that need care are all about colons. "::" may appear once, and it may stand at the start, in the middle or at the end, so "::", "::1" and "fe80::" are good. A single colon at either end is an error, and so is ":::". Without a gap there must be exactly eight groups, and with one there must be at most seven, since the gap stands for at least one group. Empty brackets need no test of their own: they give zero groups and no gap, which fails the count.

Two consequences deserve to be stated. "[192.168.0.1]" passes today and will not afterwards, because an IPv4 address alone fills only two groups; the same address without brackets satisfies the ordinary host rule. An address with a zone, such as "[fe80::1%eth0]", is refused today because of the percent sign and stays refused. In the IPv4 tail I accept leading zeros within three digits, so "010" passes as a number, which is lenient but cannot confuse the structure.

Tests should pin down both sides through HasServerPart: "[::1]:x", a full address of eight groups, "[fe80::]:x" and an IPv4 tail as servers; "[ab]:x", "[1:2]:x", "[1::2::3]:x", "[:1]:x", "[1:]:x", nine groups, a group of five digits and a tail with 256 as local names. Letter case must make no difference, which the fuzz test already demands, and the hex set holds both cases for that reason. Appending characters to an accepted name extends only the path after the colon, so the other fuzz checks should hold too.

@@ -1,6 +1,8 @@
 #include "conversion/database_name.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -17,15 +19,56 @@
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
-// "host", "host/port", "[v6]" or "[v6]/port"
+// Four numbers of up to three digits, none above 255, with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  size_t pos = 0;
+  for (int number = 1;; ++number) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 3 && std::isdigit(static_cast<unsigned char>(text[pos])))
+      value = value * 10 + (text[pos++] - '0');
+    if (pos == start || value > 255) return false;
+    if (pos == text.size()) return number == 4;
+    if (text[pos++] != '.') return false;
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more
+// groups of zeros, and an IPv4 address for the last two groups.
+bool IsIpv6Address(std::string_view text) {
+  bool gap = text.substr(0, 2) == "::";
+  size_t pos = gap ? 2 : 0;
+  int groups = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(':', pos), text.size());
+    const std::string_view group = text.substr(pos, end - pos);
+    if (end == text.size() && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (end == text.size()) break;
+    pos = end + 1;
+    // A single colon cannot end the address.
+    if (pos == text.size()) return false;
+    if (text[pos] != ':') continue;
+    if (gap) return false;
+    gap = true;
+    ++pos;
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// "host", "host/port", "[v6]" or "[v6]/port", where v6 is a well-formed IPv6 address
 bool IsServerPart(const std::string& part) {
   size_t hostEnd;
   if (!part.empty() && part[0] == '[') {
-    hostEnd = part.find(']');
-    if (hostEnd == std::string::npos || hostEnd < 2) return false;
-    for (size_t i = 1; i < hostEnd; ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(part[i])) && part[i] != ':' && part[i] != '.') return false;
-    ++hostEnd;
+    const size_t close = part.find(']');
+    if (close == std::string::npos) return false;
+    if (!IsIpv6Address(std::string_view(part).substr(1, close - 1))) return false;
+    hostEnd = close + 1;
   } else {
     hostEnd = 0;
     while (hostEnd < part.size() && IsHostChar(part[hostEnd])) ++hostEnd;
